A forced download of a version's ASR models deletes that version's folder before the first bundle is fetched. If the download then fails or is cancelled, a set that worked a moment ago is gone, and an offline user has no recogniser. A forced download should cost the old folder only once the new set is complete. After a failure the earlier folder should be back, without the failed attempt's files. If the process dies midway, the next forced download should still protect the earlier copy. Needing disk space for both sets meanwhile is acceptable.

With `force` set, `download` computes the version's folder with `repoPath(target, version)` and, if anything is there, calls `fs::remove_all` on it. Only afterwards does it call `ModelHub::loadModels` for each bundle and `ensureVocabularyDownloaded` for the vocabulary. Any of those calls can throw, and by then the old set no longer exists. The deletion is therefore a commitment made before it is known whether a replacement can be had.

Take a concrete case. Suppose `repoPath` gives `/data/models/v3-set`, that folder holds a complete set, and the hub is unreachable. Under the present lines the folder is removed, the first `loadModels` call throws, and `/data/models/v3-set` is missing or holds a fragment. Under the new lines the folder is renamed to `/data/models/v3-set.previous`, the same call throws the same exception, and during unwinding the folder is renamed back. The caller sees the same error, but the recogniser still has its models.

The other obvious approach is to download into a temporary folder and swap it in at the end. That does not fit well here, because `loadModels` takes the models root and the hub derives the repository's folder from it, and `ensureVocabularyDownloaded` resolves its folder from `target`. A second root would have to be passed to both, and the final move could cross file systems. Setting the old folder aside leaves each of those calls as it is, and the download still starts with the version's place empty.

I want the restoration in a destructor rather than in a `catch` block around the fetching code. The failures come from several calls, and a cancelled download presumably surfaces as an exception too. A small guard, `SetAsideFolder`, held in a `std::optional` that is filled only when `force` is set, covers every exception thrown after the folder has been moved. Its `discard` is called once the vocabulary call has returned, so leaving the function by any earlier throw means the old folder goes back.

The name of the kept folder matters. It is the version folder's own name with `.previous` appended, so it sits in the same parent directory and the rename stays within it, without copying any model data. The hub's own recovery from a bundle that does not open purges the repository's folder, and since the kept copy has a different name, that purge does not reach it. This is worth a comment at the loop, because somebody could otherwise move the copy inside the version's folder.

Links need the same care as today. The present check uses `symlink_status` so that a dangling link is noticed, and `remove_all` deletes a link rather than its target. `fs::rename` also acts on the link itself, and because the parent directory does not change, a relative link still resolves after being moved back. I keep the `symlink_status` test in one helper, `isThere`, and use it for both paths.

A killed process runs no destructor, so a `.previous` folder can be left over. On the next forced download there may be two candidates: that leftover and whatever stands in the version's place. If the latter is not a complete set, it is most likely the fragment of the interrupted attempt, so the leftover is what deserves keeping and the fragment is deleted. If it is complete, a later download finished it, so the leftover is stale and is removed before the rename. That is why `modelsExist` is now evaluated before the branch on `force`, and its result also serves the unforced early return.

Without a leftover I set aside whatever is there, complete or not. Restricting this to complete sets looks tidy, but completeness is judged for the requested `encoderPrecision`. A folder that serves one precision would count as incomplete when another is forced, and a failed attempt would still destroy it. The price is that an incomplete folder is also put back in preference to the new attempt's files. When there was nothing to set aside, `held_` stays false and the destructor touches nothing, so partial files from a first download remain where they are.

Putting the folder back has to avoid the throwing `std::filesystem` overloads, since it happens while another exception is in flight. I use the `std::error_code` overloads: first remove what the attempt left, then rename, and skip the rename if the removal failed. If either step fails, the log names the path where the kept copy remains, so that it can be recovered by hand, and the original exception still reaches the caller.

The success path has its own failure to consider. If the new set is complete but the old copy cannot be deleted, the download has still succeeded. `discard` therefore clears `held_` before it removes anything and only logs a warning when removal fails. Doing it in the other order and with the throwing overload could replace a good new set with a partly deleted old one. The warning leaves disk space in use until a later forced download, which clears the stale copy.

Callers notice two things beyond the rescued set. A forced download temporarily needs room for both copies, and a failed one no longer leaves partial files for a later unforced call to resume if there was an earlier folder to restore. `downloadAndLoad` is documented as downloading without force, so it should not be affected. `checkPlatformSupport` still runs before any of this, and its comment should now say that nothing has been moved either.

Tests should put a marker file in the version's folder, force a download that fails, and expect the same exception, the marker back in place and no `.previous` folder. A failure at the vocabulary step deserves its own case, because by then the bundles have already arrived. A forced success should leave neither the marker nor the kept copy. Two more cases cover a leftover: beside an incomplete folder it must be restored after a failure, and beside a complete one the complete folder must win. A dangling link in the version's place should still allow a forced download to succeed.

@@ -1,9 +1,14 @@
 /*
  * Fetches a version's model bundles and vocabulary, and checks by trial loading that a cached set
  * works. download returns at once when the set is already there, otherwise it gets the bundles one
- * by one and then makes sure of the vocabulary. downloadAndLoad passes the folder it returns on to
- * load. isModelValid downloads nothing and looks only in the default cache directory.
+ * by one and then makes sure of the vocabulary. A forced download keeps the version's old folder
+ * beside its place until the new set is complete, and puts it back when the download fails.
+ * downloadAndLoad passes the folder that download returns on to load. isModelValid downloads
+ * nothing and looks only in the default cache directory.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,10 +24,71 @@
 using platform::coreml::MLComputeUnits;
 using platform::coreml::MLModelConfiguration;
 
+namespace {
+
+// Holds a version's old folder under another name while a forced download refills its place.
+// Unless `discard` was called, the destructor puts it back instead of what the download left.
+class SetAsideFolder {
+public:
+    // `complete` tells whether `folder` holds a whole set now.
+    SetAsideFolder(fs::path folder, bool complete, const AppLogger& logger)
+        : folder_(std::move(folder)), aside_(folder_), logger_(logger) {
+        aside_ += ".previous";
+        // A copy is already there when a process ended in the middle of a forced download. It is
+        // the one to keep, unless a whole set has come into the folder since.
+        const bool leftover = isThere(aside_);
+        if (isThere(folder_)) {
+            if (leftover && !complete) {
+                fs::remove_all(folder_);
+            } else {
+                if (leftover) fs::remove_all(aside_);
+                fs::rename(folder_, aside_);
+            }
+        }
+        held_ = isThere(aside_);
+    }
+    SetAsideFolder(const SetAsideFolder&) = delete;
+    SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+    ~SetAsideFolder() {
+        if (!held_) return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error) fs::rename(aside_, folder_, error);
+        if (error) {
+            logger_.error("Previous ASR models not put back, they remain at: " + aside_.string() + " - " +
+                          error.message());
+        } else {
+            logger_.info("Download failed, previous ASR models put back at: " + folder_.string());
+        }
+    }
+
+    // Deletes the old folder. A failure is only logged: the new set is good all the same.
+    void discard() {
+        if (!held_) return;
+        held_ = false;
+        std::error_code error;
+        fs::remove_all(aside_, error);
+        if (error) logger_.warning("Previous ASR models not removed: " + aside_.string() + " - " + error.message());
+    }
+
+private:
+    // symlink_status does not follow links, so a dangling link counts as there too. Renaming and
+    // remove_all likewise act on a link itself, not on what it points to.
+    static bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    fs::path folder_;
+    fs::path aside_;
+    const AppLogger& logger_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 fs::path AsrModels::download(const std::optional<fs::path>& to, bool force, AsrModelVersion version,
                              ParakeetEncoderPrecision encoderPrecision, const DownloadProgressHandler& progressHandler,
                              std::stop_token stop) {
-    // An unsupported version stops here, before anything on disk is removed or fetched.
+    // An unsupported version stops here, before anything on disk is moved, removed or fetched.
     checkPlatformSupport(version);
     const auto target = to.value_or(defaultCacheDirectory(version));
     logger().info("Downloading ASR models to: " + target.string());
@@ -30,14 +96,13 @@
     const auto repository = repo(version);
     const auto hubVariant = variant(version, encoderPrecision);
 
+    const bool complete = modelsExist(target, version, encoderPrecision);
+    std::optional<SetAsideFolder> previous;
     if (force) {
-        // Only the version's own folder is refilled, so only that folder goes: a target beside it
-        // may be anything, another version's set included.
-        const auto folder = repoPath(target, version);
-        // symlink_status does not follow links, so a dangling link at this path is found and
-        // removed too, and remove_all deletes a link itself, not what it points to.
-        if (fs::exists(fs::symlink_status(folder))) fs::remove_all(folder);
-    } else if (modelsExist(target, version, encoderPrecision)) {
+        // Only the version's own folder is refilled, so only that folder is set aside: a target
+        // beside it may be anything, another version's set included.
+        previous.emplace(repoPath(target, version), complete, logger());
+    } else if (complete) {
         logger().info("ASR models already present at: " + target.string());
         return target;
     }
@@ -55,13 +120,17 @@
                  {names.joint, units}};
     }
     // Each call takes a single compute unit setting, so every bundle has its own. The progress
-    // handler is thus passed to three calls for a fused version and four otherwise.
+    // handler is thus passed to three calls for a fused version and four otherwise. When a bundle
+    // does not open, the hub may purge the version's folder; the old one, set aside under another
+    // name, is out of its reach.
     for (const auto& [fileName, computeUnits] : specs) {
         ModelHub::loadModels(repository, {fileName}, models, computeUnits, hubVariant, DownloadConfig::default_,
                              progressHandler, stop);
     }
 
     ensureVocabularyDownloaded(version, encoderPrecision, target, stop);
+    // Only now is the new set whole; a throw before this line brings the old folder back.
+    if (previous) previous->discard();
     logger().info("Successfully downloaded ASR models");
     // This is the target as given or defaulted, not the version's folder inside it; load and
     // modelsExist take the same kind of path.
